In the movie offer dialog, both buttons keep working while the dialog fades out after a tap. A quick second tap on the watch button starts the video again, and close tapped just after watch restarts the play tick while the video is starting. The first tap on either button should decide, and later taps should have no effect, not even a sound.

When either button in createMovieDialog is tapped, its listener calls fadeAway, which runs a FadeOut of Dialogs::kFade followed by RemoveSelf on the root. Dialogs::kFade is 0.1 s, so the buttons stay in the tree for that long after the dialog has been answered. Nothing in the listeners turns them off or remembers that an answer was given, and a widget's hit test goes by its content rectangle, not by its opacity. Any tap that ends in that window therefore runs its whole handler again.

Two examples show the effect. If watch is tapped at 0 s and again at 0.05 s, the present code plays effect 20 twice, calls showVideo twice and reads StoreKeys::PlayBgmId twice. The second read is risky, because starting the video probably affects the music and could replace the id that movieBgmId should keep. If watch is tapped and close follows at 0.05 s, showVideo has been called and then resumePlayTick starts the tick again, so a running gauge would count down behind the video. Two fingers, one on each button, can produce the same mix without any fast tapping.

I want one answer per dialog, shared by both buttons. The listeners are separate closures that copy what they capture, so a plain bool captured by value would be tracked separately in each. A small shared bool, owned by the closures, gives them one state. It holds no reference to the root, so it does not bring back the ownership cycle that the weak handle avoids. A fresh one is made for each dialog, so a later offer starts unanswered. With it, the second watch tap in the first example returns before the sound, and in the second example the close tap never reaches resumePlayTick.

The other option is to switch the buttons off with setEnabled or setTouchEnabled. A button that takes no touches also stops claiming them, so a late tap could fall through to whatever lies beneath the dialog, and a disabled button might change its picture during the fade. Keeping the buttons touchable and ignoring the late tap avoids both. I also keep the check separate from fadeAway, so the first tap still plays its sound, then starts the fade, then does its own work, in the order it has today. The flag is set before any of that work starts, so it already holds if something in the handler leads to another tap.

A test should tap watch twice within the fade and expect one showVideo call and one effect 20. It should also tap watch then close and expect no resumed tick, and tap close then watch and expect no video. A single tap on each button should behave as it does now, and a second dialog created afterwards should accept an answer of its own. The file comment describes what each button does, so it should also say that the first tap decides.

@@ -1,10 +1,13 @@
 /*
  * Runs the advertising steps around a play: a delayed interstitial, a dialog offering a movie, and
  * the reward once it has been watched. The dialog halts the play tick; its close button starts the
- * tick again, while its watch button starts the video and notes the music id in the layer.
+ * tick again, while its watch button starts the video and notes the music id in the layer. The
+ * first tap on either button decides; taps that follow while the dialog fades do nothing.
  * callMovieDialog later plays that id and pays the point.
  */
 #include "game/scenes/MovieOffer.h"
+
+#include <memory>
 
 #include "engine/base/Random.h"
 #include "engine/events/NotificationCenter.h"
@@ -39,6 +42,17 @@
     // The listeners live on buttons inside root, so a strong reference here could form a cycle
     // that keeps the dialog alive.
     eng::Weak<eng::ui::Widget> weakRoot(root);
+    // The buttons stay touchable until the fade has removed them, so they share one flag per
+    // dialog. They are not switched off: a late tap would then reach what lies beneath.
+    auto answered = std::make_shared<bool>(false);
+    // True for the tap that answers the dialog, false for every later one.
+    auto takeAnswer = [answered] {
+        if (*answered) {
+            return false;
+        }
+        *answered = true;
+        return true;
+    };
     auto fadeAway = [weakRoot] {
         if (auto r = weakRoot.lock()) {
             r->runAction(eng::Sequence::create(eng::FadeOut::create(Dialogs::kFade),
@@ -46,14 +60,20 @@
         }
     };
     if (auto* close = eng::ui::Helper::find<eng::ui::Button>(panel, "btnClose")) {
-        close->addTouchEndedListener([owner, fadeAway](eng::ui::Widget*) {
+        close->addTouchEndedListener([owner, takeAnswer, fadeAway](eng::ui::Widget*) {
+            if (!takeAnswer()) {
+                return;
+            }
             Sounds::playSE(21);
             fadeAway();
             owner->resumePlayTick();
         });
     }
     if (auto* watch = eng::ui::Helper::find<eng::ui::Button>(panel, "btnShare")) {
-        watch->addTouchEndedListener([owner, fadeAway](eng::ui::Widget*) {
+        watch->addTouchEndedListener([owner, takeAnswer, fadeAway](eng::ui::Widget*) {
+            if (!takeAnswer()) {
+                return;
+            }
             Sounds::playSE(20);
             fadeAway();
             Ads::AdManager::showVideo();
